The wire record tests for CDacsStatus notice an offset that ToWire skips, but they look only at bytes inside the record. A writer that runs past the end of the 256 bytes, or touches memory in front of them, can still pass. Callers hand ToWire a buffer of exactly the record's size, so such a write would damage a neighbour. The tests should fail on stray writes close to either side of the record. They should pin the record size as a number, and show that a text longer than the whole record changes its own field and no other byte.

The ToWire helper in the tests fills a Wire with 0xAA, passes its data to CDacsStatus::ToWire and returns the array. That makes a skipped offset visible, because a stale 0xAA remains where a value or a zero belongs. The check works only inward, though. The array is exactly CDacsStatus::kWireSize bytes long, so a byte written at offset 256 or at offset -1 lands in memory that no expectation reads.

The most likely way to get such a write is a text that is not cut to its field. Units starts at offset 220 and has 32 bytes, followed only by the precision at 252. Suppose the writer copied a 40-character Units whole and then wrote the precision. The text would cover offsets 220 to 259, the precision would restore 252 to 255, and the four bytes at 256 to 259 would be stray. With the present helper the returned record looks perfect, and the test passes unless the overrun happens to crash something. With guard bytes behind the record, those four bytes read 'u' instead of 0xAA and the helper reports a write past the record.

I put the check into the helper rather than into one dedicated test. Every status that goes through the helper is then checked on both sides, with no extra work in the individual cases. The helper still returns a Wire of the same type and content, so its callers do not change. A sanitizer build could find the same fault, but only when someone runs one, whereas guard bytes work in any build and name the side that was hit.

The guards are as large as the record itself, which gives a buffer of 768 bytes with the record in the middle. The size matters because a guard should also contain the overrun it is meant to detect. A 260-character text copied whole from offset 220 ends at 480, and the trailing guard reaches to 512. A faulty writer would therefore be reported cleanly instead of corrupting the stack of the test. With a guard of only a few bytes, the same fault could bring the test down before it printed anything useful. A write further away than one record's length still escapes, which I accept.

The returned pointer still has to be the start of the record, so that expectation now compares against the address in the middle of the buffer. The record is copied into a Wire afterwards. A skipped offset keeps its 0xAA through that copy, so the existing protection remains.

The layout case reads fixed offsets, but nothing there states the total length as a number. The precision is four bytes at 252, so the record must be 256 bytes. Because Wire takes its size from kWireSize, a changed constant would silently change the tests with it. An explicit expectation of 256 makes that a failure, and it is right to be strict here, since monitor clients receive this record.

The new case takes the four texts one at a time: pseudoName at 4, IPAddress at 14, MeasurementType at 188 and Units at 220. Each is set to 260 'x' characters, and the result is compared with the record of an unmodified Filled(). For pseudoName the ten bytes 4 to 13 must all be 'x', while bytes 0 to 3 and 14 to 255 must equal the plain record. Changing one text at a time keeps a failure easy to place, and the offset is printed with it. Comparing against the plain record covers every neighbouring byte without repeating the whole layout.

None of this asks for anything new from the writer. The header of CDacsStatus already promises that texts are cut to their field, that they are not terminated when as long or longer, and that the buffer only needs kWireSize bytes. The comment at the top of the tests describes the 0xAA technique, so it should also mention the bytes around the record.

@@ -2,7 +2,8 @@
  * Checks the fixed-size record that CDacsStatus::ToWire writes, first from hand-filled statuses
  * and then from snapshots of a configured CDacsDevice under a fake clock. The helpers read back
  * little-endian 32-bit integers, floats and raw bytes at known offsets. Every wire is written over
- * bytes set to 0xAA, so any offset the writer skips shows up as stale bytes instead of zero.
+ * bytes set to 0xAA, so any offset the writer skips shows up as stale bytes instead of zero. The
+ * bytes on both sides of the record are set to 0xAA too and must keep that value.
  */
 #include "server/dacs_status.h"
 
@@ -43,12 +44,22 @@
   return std::string(reinterpret_cast<const char*>(wire.data() + offset), size);
 }
 
-// The wire form written over a buffer that holds stale bytes.
+// Stale bytes on each side of the record, as many as the record has.
+constexpr size_t kGuardSize = CDacsStatus::kWireSize;
+
+// The wire form written over a buffer that holds stale bytes. Those outside the record must stay.
 Wire ToWire(const CDacsStatus& status) {
+  std::array<uint8_t, kGuardSize + CDacsStatus::kWireSize + kGuardSize> buffer;
+  buffer.fill(0xAA);
+  uint8_t* const record = buffer.data() + kGuardSize;
+  // ToWire must return the start of the buffer it wrote.
+  EXPECT_EQ(status.ToWire(record), record);
+  const std::string guard(kGuardSize, '\xAA');
+  EXPECT_EQ(std::memcmp(buffer.data(), guard.data(), kGuardSize), 0) << "before the record";
+  EXPECT_EQ(std::memcmp(record + CDacsStatus::kWireSize, guard.data(), kGuardSize), 0)
+      << "past the record";
   Wire wire;
-  wire.fill(0xAA);
-  // ToWire must return the start of the buffer it wrote.
-  EXPECT_EQ(status.ToWire(wire.data()), wire.data());
+  std::memcpy(wire.data(), record, wire.size());
   return wire;
 }
 
@@ -85,7 +96,8 @@
   // Layout: id at 0, name of 10 bytes at 4, address of 50 at 14, port at 64, reading times at 68
   // and 72, next due at 76, alarm status at 80, value and limits from 84 to 92, reserved bytes at
   // 96, four intervals from 104 to 116, active state at 120, alarm entries of 32 bytes at 124 and
-  // 156, type and units of 32 bytes at 188 and 220, precision at 252.
+  // 156, type and units of 32 bytes at 188 and 220, precision at 252, which ends the record.
+  EXPECT_EQ(wire.size(), 256u);
   EXPECT_EQ(Int32At(wire, 0), 42);
   // Shorter texts are padded with NULs up to their field size.
   EXPECT_EQ(BytesAt(wire, 4, 10), std::string("Fridge 3\0\0", 10));
@@ -159,6 +171,30 @@
   EXPECT_EQ(wire[14], 'h');
 }
 
+TEST(DacsStatusTest, ATextLongerThanTheRecordChangesOnlyItsOwnField) {
+  struct Case {
+    std::string CDacsStatus::*text;
+    size_t offset;
+    size_t size;
+  };
+  const Case cases[] = {{&CDacsStatus::pseudoName, 4, 10},
+                        {&CDacsStatus::IPAddress, 14, 50},
+                        {&CDacsStatus::MeasurementType, 188, 32},
+                        {&CDacsStatus::Units, 220, 32}};
+  const Wire plain = ToWire(Filled());
+  for (const Case& c : cases) {
+    CDacsStatus status = Filled();
+    // Uncut, even the text at 220 would end at 480, inside the guard that ToWire checks.
+    status.*c.text = std::string(260, 'x');
+    const Wire wire = ToWire(status);
+    const size_t end = c.offset + c.size;
+    EXPECT_EQ(BytesAt(wire, 0, c.offset), BytesAt(plain, 0, c.offset)) << c.offset;
+    EXPECT_EQ(BytesAt(wire, c.offset, c.size), std::string(c.size, 'x')) << c.offset;
+    EXPECT_EQ(BytesAt(wire, end, wire.size() - end), BytesAt(plain, end, plain.size() - end))
+        << c.offset;
+  }
+}
+
 TEST(DacsStatusTest, AnEmptyStatusIsAllZero) {
   // A default status has every field zero, so no 0xAA byte survives and the precision at 252 is 0.
   const Wire wire = ToWire(CDacsStatus());
